In the "OPC to GUI" window, a right click wipes a row's group and item at once, and a double click overwrites the row's property, group and item. Neither leaves a trace of what stood there before, and taking back one mistaken row means cancelling the window and losing the choices made in the other rows. Rows that differ from what was listed when the window opened should stand out, including rows that were cleared, and their earlier values should be readable. The user should be able to put the selected row back as it was listed, by mouse or keyboard, without touching other rows.

The row in ListView is the only place where a pending choice lives while the window is open. ListViewMouseDown sets the group and item texts of the selected row to empty strings, and ListViewDblClick writes the property, group and item that the dialog returned over the old texts. After either handler, the texts that FormShow filled in are gone from the row.

The cause is that FormShow puts the result of gui->Find into the visible texts and nowhere else in the row. Nothing records what a row looked like at the start, so the window can neither tell a changed row from an untouched one nor go back. The user's remedy is Cancel, which leaves the bindings as they were but also throws away every other choice made in the same session.

A concrete case: a row lists edit1, text, Group1, Item1. A right click meant for its neighbour turns it into edit1, text and two empty cells. Under the present lines the user has to remember Group1 and Item1 and choose them again, or cancel. With the new lines the row turns bold, its empty cells have the tooltips "Was: Group1" and "Was: Item1", and Restore brings both texts back.

I keep the listed text in each cell under a data role of its own, next to the visible text. The obvious alternative is to extend the per-row record that holds the control and the binding, but that struct belongs to the class declaration, and the information is purely about the row's texts. Storing it in the QTreeWidgetItem means it is created and cleared together with the row, so there is no second structure to keep in step.

Reading the earlier values back from the binding would be another way, but it is weaker. An unbound row has no binding, and its property name comes from ReadDefaultPropName, whose answer can change as soon as the user ticks "default" in the selection dialog. The text as it was listed is the right reference for both kinds of row, so that is what I store.

Changed means that the property, group or item text differs from its listed text. It does not mean that a handler ran. If the user picks Group2 for edit1 and later picks Group1 again, the row becomes plain again on its own. Confirming the dialog with the same three values does not mark the row either. This keeps the mark meaningful without a separate flag that could go stale.

The mark has to cover the whole row, including the control's name. Bold type on a cell whose text was just emptied shows nothing, and clearing is exactly the case where the user most needs to notice. With the name in bold, a cleared row is still recognisable. The tooltip is set per cell, so if only the group went from Group1 to Group2, just the group cell says "Was: Group1". A cell that was blank when listed says "Was empty".

A changed cell's tooltip takes precedence over the list's general help about double and right clicks. I accept that, because the earlier value is the more useful text there. When the cell matches its listed text again, its tooltip is set to an empty string, and Qt then probably falls back to the list's own tooltip as it does today.

All writes of the three texts go through setChoice, which also refreshes the mark. FormShow uses listChoice, which stores the listed texts first and then calls setChoice, so a fresh row compares equal and starts out plain. ListViewMouseDown passes the current property name with an empty group and item, so a right click still leaves the property alone. ListViewDblClick passes what the dialog returned. The visible texts after each handler are the same as now.

For the way back I add a button to the existing QDialogButtonBox with ResetRole, since that role triggers neither accept nor reject and the window stays open. It also answers to the standard Undo key sequence, so the keyboard reaches it. I turn autoDefault off so that the button does not compete with OK for the Return key. A menu on the right click would be the other natural home, but that click already means clear, and changing its meaning would break a habit the list's own tooltip teaches.

The button is enabled only while the selected row is changed. Two signals are enough to keep that right: itemSelectionChanged when the user moves to another row, and itemChanged when a text changes. During setChoice the signal may arrive before all three texts are in place, but it is emitted again for each later text that really changes, so the last one sees the final state. The click handler still asks selectedRow and does nothing for a null row. After restoring it returns the focus to the list, because the button disables itself at that moment.

Restoring is limited to the row's texts. If the user ticked "default" in the dialog, WriteDefaultPropName has already stored the property name for the control's class before the row is updated, and Restore does not undo that. It is a per-class preference rather than part of this row, so I say so in a comment beside the button. A restored row has the texts it was listed with, so closing with OK should treat it like a row nobody touched; that follows if the close handler reads only those texts, which still has to be checked.

Known callers open the window through qGUISelectControls, and its signature does not change, nor does any declaration of the class. The new button is named RestoreButton, in line with ButtonBox, so that a test can find it. The list's tooltip stays as it is, which matters if a test compares it.

A test should list a bound control and check that the row is not bold and the button is disabled. It should then select the row, clear it with the right button, and check the bold control name, the "Was: Group1" tooltip and the enabled button. Clicking Restore should return the three original texts, remove the bold type and disable the button. A second changed row should keep its new values throughout, and a row changed and then set back by hand should end up plain without Restore.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -38,6 +41,77 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) controls << widget;
     collectControls(widget, controls);  // pages of a tab widget sit in Qt's own stack
   }
+}
+
+// The data role of a cell holding the text the cell was listed with when the
+// window was shown.
+constexpr int kListedTextRole = Qt::UserRole;
+
+// The columns the user's choice goes into; a row's control never changes.
+constexpr int kChoiceColumns[] = {TqGUISelectForm::PropNameColumn, TqGUISelectForm::GroupColumn,
+                                  TqGUISelectForm::ItemColumn};
+
+QString listedText(const QTreeWidgetItem* row, int column) {
+  return row->data(column, kListedTextRole).toString();
+}
+
+bool isCellChanged(const QTreeWidgetItem* row, int column) {
+  return row->text(column) != listedText(row, column);
+}
+
+bool isRowChanged(const QTreeWidgetItem* row) {
+  for (int column : kChoiceColumns) {
+    if (isCellChanged(row, column)) return true;
+  }
+  return false;
+}
+
+// A row that differs from what was listed is bold, and each of its changed
+// cells tells the listed text in its tooltip. The control's name is bold too:
+// in a cleared row the changed cells have no text to show it.
+void markRow(QTreeWidgetItem* row) {
+  QVariant font;  // none: the list's own
+  if (isRowChanged(row)) {
+    QFont bold = row->treeWidget()->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+  }
+  row->setData(TqGUISelectForm::ControlColumn, Qt::FontRole, font);
+  for (int column : kChoiceColumns) {
+    row->setData(column, Qt::FontRole, font);
+    QString was;
+    if (isCellChanged(row, column)) {
+      const QString listed = listedText(row, column);
+      was = listed.isEmpty() ? TqGUISelectForm::tr("Was empty")
+                             : TqGUISelectForm::tr("Was: %1").arg(listed);
+    }
+    row->setToolTip(column, was);
+  }
+}
+
+// Shows a choice in the row and marks the row when it is not the listed one.
+void setChoice(QTreeWidgetItem* row, const QString& propName, const QString& group,
+               const QString& item) {
+  row->setText(TqGUISelectForm::PropNameColumn, propName);
+  row->setText(TqGUISelectForm::GroupColumn, group);
+  row->setText(TqGUISelectForm::ItemColumn, item);
+  markRow(row);
+}
+
+// Fills a new row and remembers its texts as the listed ones.
+void listChoice(QTreeWidgetItem* row, const QString& propName, const QString& group,
+                const QString& item) {
+  row->setData(TqGUISelectForm::PropNameColumn, kListedTextRole, propName);
+  row->setData(TqGUISelectForm::GroupColumn, kListedTextRole, group);
+  row->setData(TqGUISelectForm::ItemColumn, kListedTextRole, item);
+  setChoice(row, propName, group, item);
+}
+
+// Puts the listed texts back into the row.
+void restoreChoice(QTreeWidgetItem* row) {
+  setChoice(row, listedText(row, TqGUISelectForm::PropNameColumn),
+            listedText(row, TqGUISelectForm::GroupColumn),
+            listedText(row, TqGUISelectForm::ItemColumn));
 }
 
 }  // namespace
@@ -76,12 +150,35 @@
                         "ButtonBox");
   buttons->setContentsMargins(8, 6, 8, 8);  // the list runs to the edges, the buttons do not
   layout->addWidget(buttons);
+  // Takes back the choice of one row, where Cancel drops those of all rows.
+  // A property name remembered as default for the control's class stays so.
+  auto* restore =
+      Named(buttons->addButton(tr("Restore"), QDialogButtonBox::ResetRole), "RestoreButton");
+  restore->setShortcut(QKeySequence(QKeySequence::Undo));
+  restore->setToolTip(tr("Restore the selected row as it was listed (%1)")
+                          .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+  restore->setAutoDefault(false);  // the Return key stays with OK
+  restore->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   ListView->viewport()->installEventFilter(this);
   connect(ListView, &QTreeWidget::doubleClicked, this,
           [this] { RunEvent(this, [this] { ListViewDblClick(); }); });
+
+  // There is something to restore only while the selected row is changed.
+  const auto updateRestore = [this, restore] {
+    const QTreeWidgetItem* row = selectedRow();
+    restore->setEnabled(row && isRowChanged(row));
+  };
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+  connect(ListView, &QTreeWidget::itemChanged, this, updateRestore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* row = selectedRow();
+    if (!row) return;
+    restoreChoice(row);
+    ListView->setFocus();  // the button is disabled now
+  });
 
   FormCreate();
 }
@@ -128,9 +225,7 @@
       rows_.back().binding = gui->Find(control, controlName, propName, group, item);
       if (propName.isEmpty()) ReadDefaultPropName(control, propName);
       row->setText(ControlColumn, control->objectName());
-      row->setText(PropNameColumn, propName);
-      row->setText(GroupColumn, group);
-      row->setText(ItemColumn, item);
+      listChoice(row, propName, group, item);
     }
   }
   if (ListView->topLevelItemCount() > 0) {
@@ -171,8 +266,7 @@
   if (button != Qt::RightButton) return;
   QTreeWidgetItem* row = selectedRow();
   if (!row) return;
-  row->setText(GroupColumn, QString());
-  row->setText(ItemColumn, QString());
+  setChoice(row, row->text(PropNameColumn), QString(), QString());
 }
 
 void TqGUISelectForm::ListViewDblClick() {
@@ -184,9 +278,7 @@
   bool isDefault = false;
   if (!qGUISelectOPCItem(server_.data(), group, item, propName, isDefault)) return;
   if (isDefault) WriteDefaultPropName(controlOf(ListView->indexOfTopLevelItem(row)), propName);
-  row->setText(PropNameColumn, propName);
-  row->setText(GroupColumn, group);
-  row->setText(ItemColumn, item);
+  setChoice(row, propName, group, item);
 }
 
 void TqGUISelectForm::FormClose() {
